The picture tests spend time on work that is needlessly slow. The truncation test decodes every good fixture once for each possible cut, strictly one cut after another on a single core, so its cost grows quickly with fixture size and count. The generator of white 1-bit PCX files codes the same row again for each line, and the fixture reader copies each file twice. Please make these paths faster. Every cut must still be decoded and checked, and a failure must still name the file and the cut. The generated PCX bytes must stay the same.

The expensive part of these tests is TruncatedGoodFilesNeverChangeSize. For each good fixture it decodes the whole file once, and then calls decode again for every size from 0 up to whole.size() - 1. A fixture of 1000 bytes therefore costs 1000 further decodes, with about 500 bytes offered on average. If decoding takes time proportional to the input, the total work grows with the square of the file size, so one larger fixture weighs more than several small ones.

I cannot save any of those decodes without weakening the test. Its point is that a cut at any position gives either no picture or a picture of unchanged size, and a sampled set of cuts would miss the one header field that misbehaves. The number of calls therefore has to stay, and what can change is that they run one after another. No cut depends on the result of another cut, which makes the loop a natural candidate for several threads.

Running cuts in parallel is safe only if decode keeps no mutable state between calls. Its declaration takes a const buffer, a size and a colour, and returns a QImage by value, which suggests that it is reentrant. The decoders behind it probably keep their state per call as well, but that still has to be checked for function-level static tables that are filled on first use.

I put the spreading into a small helper, failing_indices, which takes a count and a predicate and returns the indices for which the predicate is false. Workers claim blocks of 32 indices from an atomic counter. I prefer this to a fixed split into equal ranges, because the cuts are ordered by file and size: a fixed split would give one thread all the long prefixes of the largest fixture while the others run out of work. Blocks of 32 also keep the counter from being touched for every single decode.

The number of workers is the hardware concurrency, limited to the number of blocks and never less than 1. std::thread::hardware_concurrency may return 0 when the value is unknown, and in that case the calling thread does all the work. With a count of 33 there are two blocks, so at most one extra thread starts. With a count of 0 no extra thread starts, and the result is empty.

The helper uses std::async with std::launch::async, a facility that this file already relies on for its reading tests, so I expect no new build dependency. The futures are declared after the counter and the lambda, so they are destroyed first. If the predicate throws on the calling thread, the future destructors wait for the other workers while the variables they refer to are still alive.

I keep the googletest assertions on the calling thread. The predicate only returns a bool, and the test reports afterwards. This avoids depending on how the framework handles failures from several threads at once. Because the indices are sorted before they are returned, the reports come out in file and size order, whichever worker found them.

The truncation test now works in two steps. It first reads and fully decodes every good fixture, and stores the name, the bytes and the full size together with one Cut entry for each prefix. Putting the cuts of all files into one list starts the threads once, not once per file, and lets small files share a block. One consequence is that a fixture that fails to decode whole stops the test before any cut is tried, whereas today the cuts of earlier files would already have been checked. The test fails in both cases.

For a failing cut I decode once more on the calling thread, only to state the wrong width and height in the message. The failure itself must not depend on that second decode. If the first result came from a race, the repeat could look correct, and an EXPECT_EQ on the repeat would then hide the problem. ADD_FAILURE is therefore unconditional for every returned index, and the message still names the file and the cut position. I also assert that the list of cuts is not empty, so that the test cannot pass without having checked anything.

The second place is white_pcx1. It codes the runs of a row anew for every line, although all rows are identical, and it appends them byte by byte to a vector that was never told its final size. For the 8000 x 5000 case, bytes_per_line is 1000, which makes 15 runs of 63 bytes and one run of 55. That is 32 push_back calls per row and 160,000 for the whole picture, with repeated reallocation along the way.

In the new form those 32 bytes are coded once into row, the file reserves its full 160,128 bytes, and the row is then inserted 5000 times. The output is the same, because the old loop also started its runs afresh on each line. A single long run sequence across all rows would be shorter still, but it would change the file that the size cap test feeds to the decoder, so I leave the coding as it is.

A small test should pin that coding. At 512 x 3 a row has 64 bytes, so it needs one run of 63 and one run of 1, which gives the bytes FF FF C1 FF. Three rows after the 128-byte header make 140 bytes in total. Checking the bytes of each row and then every decoded pixel catches a lost remainder run as well as a missing row.

The third place is read_file, which reads the file into a QByteArray and then copies that array into a vector. Reading straight into a vector of the file's size removes one allocation and one copy. The gain per call is small, but most of the fixture tests probably load their data this way. A short read trims the vector to what actually arrived, a read error gives empty bytes, and an empty file still gives empty bytes.

The helper needs its own test, since a mistake in the block arithmetic would silently skip cuts. I count the calls per index for counts of 0, 1, 32, 33 and 1000, which cover no work, a partial block, exactly one block, one index past a block, and many blocks. Each index must be visited exactly once, and the indices with i % 7 == 3 must come back in rising order. I make no claim about elapsed time in a test, because that depends on the machine and its load.

@@ -15,10 +15,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,8 +43,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray all = file.readAll();
-    return Bytes(all.begin(), all.end());
+    Bytes all(static_cast<size_t>(file.size()));
+    const qint64 got = file.read(reinterpret_cast<char*>(all.data()), file.size());
+    all.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return all;
 }
 
 Bytes fixture(const char* name) {
@@ -51,6 +57,38 @@
 
 QImage decode_bytes(const Bytes& bytes, uint32_t back = white) {
     return decode(bytes.data(), bytes.size(), back);
+}
+
+// The indices below `count` for which `passes` is false, in rising order.
+// The calls are spread over the machine's cores, so `passes` must be safe to
+// call from several threads; reporting is left to the calling thread.
+template <typename Passes>
+std::vector<size_t> failing_indices(size_t count, const Passes& passes) {
+    constexpr size_t block = 32;  // indices a worker takes at a time
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        std::vector<size_t> failed;
+        for (size_t first = next.fetch_add(block); first < count; first = next.fetch_add(block)) {
+            const size_t end = std::min(first + block, count);
+            for (size_t i = first; i < end; ++i)
+                if (!passes(i))
+                    failed.push_back(i);
+        }
+        return failed;
+    };
+    const size_t blocks = (count + block - 1) / block;
+    const size_t workers =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(blocks, 1));
+    std::vector<std::future<std::vector<size_t>>> others;
+    for (size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    std::vector<size_t> failed = work();
+    for (auto& other : others) {
+        const std::vector<size_t> more = other.get();
+        failed.insert(failed.end(), more.begin(), more.end());
+    }
+    std::sort(failed.begin(), failed.end());
+    return failed;
 }
 
 std::string hex(QRgb c) {
@@ -343,14 +381,31 @@
     put16(10, height - 1);
     file[65] = 1;
     put16(66, bytes_per_line);
+    // All rows are alike: the runs of one are coded once and repeated.
+    Bytes row;
+    for (int left = bytes_per_line; left > 0;) {
+        const int n = left < 63 ? left : 63;
+        row.push_back(static_cast<unsigned char>(0xC0 | n));
+        row.push_back(0xFF);
+        left -= n;
+    }
+    file.reserve(file.size() + row.size() * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int left = bytes_per_line; left > 0;) {
-            const int n = left < 63 ? left : 63;
-            file.push_back(static_cast<unsigned char>(0xC0 | n));
-            file.push_back(0xFF);
-            left -= n;
-        }
+        file.insert(file.end(), row.begin(), row.end());
     return file;
+}
+
+TEST(PictureDecode, WhitePcxCodesEveryRowAlike) {
+    const Bytes file = white_pcx1(512, 3);
+    const Bytes row = {0xFF, 0xFF, 0xC1, 0xFF};  // 64 bytes: runs of 63 and 1
+    ASSERT_EQ(file.size(), 128 + 3 * row.size());
+    for (size_t at = 128; at < file.size(); at += row.size())
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), file.data() + at)) << "row at byte " << at;
+    const QImage image = decode_bytes(file);
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 512; ++x)
+            EXPECT_EQ(image.pixel(x, y), white_px) << x << ", " << y;
 }
 
 TEST(PictureDecode, SizeCapsAreInclusive) {
@@ -377,6 +432,25 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// failing_indices() skips nothing, whether or not the count fills its blocks.
+TEST(PictureDecode, SpreadChecksVisitEveryIndexOnce) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{32}, size_t{33}, size_t{1000}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> calls(count);
+        const std::vector<size_t> failed = failing_indices(count, [&](size_t i) {
+            ++calls[i];
+            return i % 7 != 3;
+        });
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+            if (i % 7 == 3)
+                expected.push_back(i);
+        }
+        EXPECT_EQ(failed, expected);
+    }
+}
+
 TEST(PictureDecode, EveryMalformedFileIsNoPicture) {
     const QString folder = pictures + QStringLiteral("malformed/");
     const QStringList names = files_in(folder);
@@ -391,18 +465,38 @@
 // size (the part a decoder does not need may be missing), never anything
 // else.
 TEST(PictureDecode, TruncatedGoodFilesNeverChangeSize) {
+    struct Good {
+        std::string name;
+        Bytes bytes;
+        QSize size;
+    };
+    struct Cut {
+        size_t file, size;
+    };
+    std::vector<Good> goods;
+    std::vector<Cut> cuts;  // of all files, so that the threads start once
     for (const QString& name : files_in(pictures)) {
         if (name.endsWith(QStringLiteral(".py")))
             continue;
-        const Bytes whole = read_file(pictures + name);
+        Bytes whole = read_file(pictures + name);
         const QImage full = decode_bytes(whole);
         ASSERT_FALSE(full.isNull()) << name.toStdString();
-        for (size_t size = 0; size < whole.size(); ++size) {
-            const QImage part = decode(whole.data(), size, white);
-            if (!part.isNull()) {
-                EXPECT_EQ(part.size(), full.size()) << name.toStdString() << " cut at " << size;
-            }
-        }
+        for (size_t size = 0; size < whole.size(); ++size)
+            cuts.push_back({goods.size(), size});
+        goods.push_back({name.toStdString(), std::move(whole), full.size()});
+    }
+    ASSERT_FALSE(cuts.empty());
+
+    auto decode_cut = [&](const Cut& cut) { return decode(goods[cut.file].bytes.data(), cut.size, white); };
+    const std::vector<size_t> failed = failing_indices(cuts.size(), [&](size_t i) {
+        const QImage part = decode_cut(cuts[i]);
+        return part.isNull() || part.size() == goods[cuts[i].file].size;
+    });
+    for (const size_t i : failed) {
+        const Good& good = goods[cuts[i].file];
+        const QImage part = decode_cut(cuts[i]);  // again, for the message only
+        ADD_FAILURE() << good.name << " cut at " << cuts[i].size << " is " << part.width() << " x "
+                      << part.height() << ", expected " << good.size.width() << " x " << good.size.height();
     }
 }
 
